On the steady clock, sleep_until turns its deadline straight into a time point. An infinite or very distant deadline does not fit there, so the sleep can end at once instead of lasting. The conversion also drops any fraction of a clock tick, so a sleep may be over while the clock still reads less than the deadline. The timed wait in wait_until loses that fraction in the same way.

Sleeps should last until the clock really reads the deadline, however distant it is, and timed waits should not be rounded short. Ordinary deadlines should behave as they do today, and a NaN deadline should not sleep.

SteadyClock::sleep_until wraps the deadline in duration<double>, casts it to steady_clock::duration and builds a time_point from the result. Nothing checks whether the value fits. On the usual platforms that duration is a 64-bit count of nanoseconds, which ends at about 9.2e9 seconds. A larger deadline, an infinite one or NaN is therefore a floating-point value converted to an integer that cannot hold it, and that is undefined behaviour.

Take an infinite deadline as the first example. On x86-64 the conversion probably yields the most negative integer, so target lies far in the past and std::this_thread::sleep_until returns immediately. The caller asked for a sleep without end and gets none. The base class has sleep_for, which passes now() + seconds to sleep_until, so an infinite length ends up in the same place. The file already has a limit for this, NEVER at 1e9 seconds, whose comment talks about overflowing time points, but sleep_until does not consult it.

The second fault is smaller but has the same origin. duration_cast truncates towards zero, while the header promises that sleep_until sleeps until the clock reads at least the deadline. Suppose the clock reads 100.0 and the deadline is 100.0000000006. The present target is exactly 100 seconds, a moment at which the clock still reads less than the deadline. Wake-up latency normally hides this, but the promise then rests on the scheduler being slow. The target in Clock::wait_until has the same defect: with 2.5 nanoseconds left, it lies only 2 nanoseconds ahead.

Both faults come from converting seconds to ticks, so I want one helper for that conversion, ticks_covering. It caps its argument at NEVER and rounds up with std::chrono::ceil. The cap is safe because 1e9 seconds is 1e18 nanoseconds, and adding that to a current reading still leaves ample room in 64 bits. For 2.5 nanoseconds the helper gives 3 ticks, and for 0.25 seconds it gives 250,000,000, the same count as truncation. NEVER has to move above SteadyClock so that both the helper and the class can use it. Its comment needs rewording as well, because the constant now also bounds the length of a single sleep.

Capping alone would make a very distant sleep end after 1e9 seconds, so sleep_until becomes a loop. Each round takes a reading, works out how much is left, returns if nothing is, and otherwise sleeps to that reading plus the covering ticks. An infinite deadline leaves an infinite remainder every time, so the loop keeps sleeping in pieces of NEVER seconds. In the 100.0000000006 example the remainder is about 0.6 nanoseconds, which becomes one tick, and the loop returns only when the clock no longer reads less than the deadline. The loop also absorbs the rounding of a double, which at long uptimes can no longer resolve single nanoseconds.

Inside the loop I take one steady_clock reading and use it both for the remainder and as the base of the target. Calling now() and then steady_clock::now() again would be shorter, but any preemption between the two calls would be added to the sleep. This matters because the click performer sleeps to deadlines of the form start + pauses * length, which are chosen so that overruns do not accumulate. A small private function, seconds_at, converts a time point to seconds, and now() uses it too, so both work on the same scale.

The remaining odd inputs fall out of the comparison. A deadline in the past, including negative infinity, gives a remainder that is not positive and returns without any conversion. NaN fails left > 0.0 as well, so it returns without sleeping, and ticks_covering never receives it from this path. The test has to be written as a negated greater-than, because left <= 0.0 would let NaN through.

In wait_until I change only the conversion and do not add a loop on now(). That function belongs to the base class and now() is virtual, so a test clock whose time stands still would never leave such a loop, whereas today the wait ends after the remaining real time. Rounding up removes the truncation without that risk. The branch just above, which waits for stopped alone, stays as it is, and the return value still comes from the condition variable's wait with the stopped predicate.

A test can pin down that sleep_until on the real clock, given a deadline a few milliseconds ahead, returns only once now() is at least that deadline. It can also check that a past deadline, negative infinity and NaN return promptly. The infinite case is awkward, because a correct sleep never ends and its thread cannot be joined. A test for it would need a separate process, which is started, checked to be still asleep after a short while, and then killed.

@@ -1,5 +1,6 @@
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -8,23 +9,41 @@
 namespace platform {
 namespace {
 
+// No single wait is longer than this many seconds: time points counted in
+// 64-bit nanoseconds overflow at about nine times as much. Clock::wait_until
+// takes a deadline further off than this for never.
+constexpr double NEVER = 1e9;
+
+// The fewest clock ticks that cover `seconds`, or NEVER if that is shorter.
+// Rounding up keeps a wait from ending a fraction of a tick too soon.
+// `seconds` must be positive, which leaves out NaN.
+std::chrono::steady_clock::duration ticks_covering(double seconds) {
+  using namespace std::chrono;
+  const duration<double> capped(std::min(seconds, NEVER));
+  return std::chrono::ceil<steady_clock::duration>(capped);
+}
+
 class SteadyClock final : public Clock {
 public:
-  double now() override {
-    using namespace std::chrono;
-    return duration<double>(steady_clock::now().time_since_epoch()).count();
+  double now() override { return seconds_at(std::chrono::steady_clock::now()); }
+  void sleep_until(double deadline) override {
+    // One sleep may fall short, by rounding or because the deadline is further
+    // off than NEVER, so the clock is read again after each.
+    for (;;) {
+      // The same reading gives what is left and where the sleep starts, so a
+      // pause of this thread in between does not lengthen the sleep.
+      const auto start = std::chrono::steady_clock::now();
+      const double left = deadline - seconds_at(start);
+      if (!(left > 0.0)) return;  // NaN too
+      std::this_thread::sleep_until(start + ticks_covering(left));
+    }
   }
-  void sleep_until(double deadline) override {
-    using namespace std::chrono;
-    const auto target = steady_clock::time_point(
-        duration_cast<steady_clock::duration>(duration<double>(deadline)));
-    std::this_thread::sleep_until(target);
+
+private:
+  static double seconds_at(std::chrono::steady_clock::time_point point) {
+    return std::chrono::duration<double>(point.time_since_epoch()).count();
   }
 };
-
-// Beyond this many seconds a deadline counts as never: the clock's time
-// points would overflow long before.
-constexpr double NEVER = 1e9;
 
 class TwisterRandom final : public Random {
 public:
@@ -56,8 +75,7 @@
     woken_.wait(lock, stopped);
     return true;
   }
-  const auto target = steady_clock::now() +
-                      duration_cast<steady_clock::duration>(duration<double>(left));
+  const auto target = steady_clock::now() + ticks_covering(left);
   return woken_.wait_until(lock, target, stopped);
 }
 
